The file microphone's own tests listen to it one sample at a time, through `capture`. The microphone interface also offers `capture_block`, which promises the same samples in the same order, and these tests never ask for a block directly. A block that crosses the file's end or follows a change of rate could go wrong unnoticed. Extend the channel mixing, change of rate and end-of-file tests so that they also listen in blocks, including the card's own block size. They should expect the same sound as sample by sample, with keys released at the matching block.

The three tests I have in mind open a WAV file as the microphone and then pull samples with `audio::microphone().capture(rate)`, one per call. `ChannelsAreMixedToMono` does it five times, the change-of-rate test does it for every sample of its segments, and the end-of-file test does it until `audio::keys_pass()` answers true. None of these loops touches `capture_block`, although the interface in `audio.h` defines it as "what n calls of capture give".

That sentence is a contract, and the file microphone is probably the device where it is hardest to keep. The default `capture_block` just loops over `capture`, but it is virtual, so a device is free to fill a block in its own way. Once it does, the end of the file, the change of rate and the count of silence before the keys pass each have to come out right in the middle of a block or at its edge.

Tests that record through the card may well reach `capture_block` by way of the DSP, but that still has to be checked. Even if they do, a recording checks things like counts and peaks of a cut-out word, which is too coarse to notice one sample lost or repeated at a block boundary. Listening to the microphone directly, with the exact samples in hand, is the right level for this.

I want one helper that both ways of listening share, so that each test states its expectation once. `next_heard` takes a rate, a number of samples and a block size, and returns the samples in memory format. With a block size of 1 it calls `capture`, which keeps the present path covered. With any other size it calls `capture_block`, and the last call takes only what is left, so a request need not be a multiple of the block.

The alternative is a separate test that compares the two ways on some file. I prefer to extend the existing tests, because they already hold the interesting files and the independent expectations: known channel means, a computed tone, a known length. A bare comparison would pass if both ways were wrong alike, whereas here each way of listening also has to match the sound itself.

For the sizes I take 1, `sbaudio::block_size` and 997. The middle one is the 80 samples that a card transfer moves, so it is the size that matters in practice. The last is larger and prime, so its boundaries fall at awkward places: none of the segment lengths 12345, 7777, 50000, 3000 and 4000 is a multiple of 997. The size 1 has to come first, since the two longer tests keep its result as the reference for the others.

The stereo file has only four frames, so those sizes would say little there, and I use 1, 2 and 5 instead. Today the five calls of `capture` give 32, -64, 64, -64 and then 0 for the silence. In pairs, the calls should give 32, -64, then 64, -64, then a lone 0, so one block ends exactly at the file's end and the next begins in silence. A single block of 5 crosses the end inside one call. All three must match the same `ElementsAre`, and the file is opened again for each size so that it starts from its first frame.

In the change-of-rate test, the tolerance of 3 against the computed tone stays, and so does the rule that the first 200 positions are not judged because the filter is starting. The position has to advance for those skipped samples too. The present loop does that in its `for` header, so `continue` is harmless there. Iterating over a returned vector has no such header, so I turn the skip into a condition and increment the position after it unconditionally.

The place where a block meets a change of rate is the end of each segment. With 80 samples a call, the first segment of 12345 samples takes 154 full blocks and a last one of 25, and the next call then asks at 1000000 / 90 Hz. With 997 the same segment ends with a call of 381 samples. If a microphone read ahead for a whole block and did not account for it, the tone after the change would be shifted.

A small shift could still hide within the tolerance of 3 on such slow tones, so I also keep everything heard singly across the five segments and require the block runs to equal it exactly. The contract justifies exact equality. I compare with `EXPECT_TRUE(whole == singly)` rather than `EXPECT_EQ`, because a failure message built from two vectors of 77122 numbers helps nobody, while the tolerance check inside each segment already names the rate at fault.

The end-of-file test needs more thought, because `keys_pass` can only be asked between calls. Today `samples` must equal `last_sound + 2400`. In blocks, the 2400th silent sample usually falls inside a block, so the loop stops at the end of that block. The expected count is therefore `last_sound + 2400` rounded up to a multiple of the block size, and for a size of 1 this formula reduces to exactly the present check, so nothing is loosened.

The first case shows the numbers. If the last sound is at sample 7919, the present lines expect 10319 samples, and so do the new ones at size 1. In blocks of 80 the count becomes 10320, which is 129 blocks, and in blocks of 997 it becomes 10967, which is 11 blocks. A silence count that forgot the part of a block after the file's end would still need 10320 samples at size 80, but in the other three cases at size 997 it would need a block too many, and the test would catch it.

The position of the last sound keeps its tolerance of 2 against the expected length, since the resampler may round the end either way. Between block sizes there is no reason for any difference, so I also require it to equal the one found singly. The comparison with card value 128 becomes a comparison with 0, because `next_heard` already returns memory format, where silence is 0.

Everything the helper calls is already declared by the headers these tests use. It needs `std::min` and `std::transform`, so I include `<algorithm>` directly; `std::max` in the change-of-rate test benefits from that as well. The opening comment should say that the file is heard both sample by sample and in blocks. Each size gets a `SCOPED_TRACE`, so a failure says which way of listening broke.

@@ -1,9 +1,11 @@
 // The file microphone on its own and through the card: which names it refuses, and how a file
-// at another rate than the card's is heard across recordings, changes of rate and its end.
+// at another rate than the card's is heard across recordings, changes of rate and its end,
+// sample by sample and in blocks.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,27 @@
 }
 int heard(std::uint8_t card) {
     return int{card} - 128;
+}
+
+// The ways to listen: singly (first, the others are held against it), in the card's blocks, and
+// in blocks whose ends fall anywhere.
+constexpr int listening_blocks[] = {1, sbaudio::block_size, 997};
+
+// The next n samples the microphone hears, as memory format: each from capture when block is 1,
+// otherwise from capture_block, block samples a call, the last call taking what is left.
+std::vector<int> next_heard(double rate_hz, int n, int block) {
+    std::vector<std::uint8_t> card(static_cast<std::size_t>(n));
+    for (int at = 0; at < n; at += block) {
+        std::uint8_t* to = card.data() + at;
+        if (block == 1)
+            *to = audio::microphone().capture(rate_hz);
+        else
+            audio::microphone().capture_block(rate_hz, to,
+                                              static_cast<std::size_t>(std::min(block, n - at)));
+    }
+    std::vector<int> values(card.size());
+    std::transform(card.begin(), card.end(), values.begin(), heard);
+    return values;
 }
 
 class MicFile : public ::testing::Test {
@@ -95,10 +118,12 @@
     };
     write_wav(dir.file("stereo.wav"), 8000, SF_FORMAT_PCM_16, sampled(8000, 4, stereo, 2), 2);
     std::string error;
-    ASSERT_TRUE(audio::open_microphone_file(dir.file("stereo.wav"), error)) << error;
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(heard(audio::microphone().capture(8000)));
-    EXPECT_THAT(got, ::testing::ElementsAre(32, -64, 64, -64, 0));
+    // Singly, in pairs that end with the file, and in one block that runs past its end.
+    for (const int block : {1, 2, 5}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(audio::open_microphone_file(dir.file("stereo.wav"), error)) << error;
+        EXPECT_THAT(next_heard(8000, 5, block), ::testing::ElementsAre(32, -64, 64, -64, 0));
+    }
 }
 
 TEST_F(MicFile, ChangesOfRateKeepThePlaceInTime) {
@@ -110,27 +135,36 @@
     write_wav(dir.file("tones.wav"), 44100, SF_FORMAT_PCM_16,
               sampled(44100, 44100 * 6, [&](double t, int) { return sound(t); }));
     std::string error;
-    ASSERT_TRUE(audio::open_microphone_file(dir.file("tones.wav"), error)) << error;
     struct Segment {
         double rate;
         int samples;
     };
     const Segment segments[] = {
         {8000, 12345}, {1e6 / 90, 7777}, {1e6 / 10, 50000}, {1e6 / 200, 3000}, {8000, 4000}};
-    std::uint64_t position = 0;
-    double rate = 0;
-    for (const auto& s : segments) {
-        SCOPED_TRACE(s.rate);
-        if (rate > 0) position = static_cast<std::uint64_t>(std::llround(position * s.rate / rate));
-        rate = s.rate;
-        int worst = 0;
-        for (int i = 0; i < s.samples; ++i, ++position) {
-            const int got = heard(audio::microphone().capture(rate));
-            // The file's very first samples carry the filter's start.
-            if (position < 200) continue;
-            worst = std::max(worst, std::abs(got - card_at(sound(position / rate))));
+    std::vector<int> singly;
+    for (const int block : listening_blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(audio::open_microphone_file(dir.file("tones.wav"), error)) << error;
+        std::vector<int> whole;
+        std::uint64_t position = 0;
+        double rate = 0;
+        for (const auto& s : segments) {
+            SCOPED_TRACE(s.rate);
+            if (rate > 0)
+                position = static_cast<std::uint64_t>(std::llround(position * s.rate / rate));
+            rate = s.rate;
+            int worst = 0;
+            for (const int got : next_heard(rate, s.samples, block)) {
+                // The file's very first samples carry the filter's start.
+                if (position >= 200)
+                    worst = std::max(worst, std::abs(got - card_at(sound(position / rate))));
+                ++position;
+                whole.push_back(got);
+            }
+            EXPECT_LE(worst, 3);
         }
-        EXPECT_LE(worst, 3);
+        if (block == 1) singly = whole;
+        EXPECT_TRUE(whole == singly) << "not the samples heard singly";
     }
 }
 
@@ -155,15 +189,24 @@
             dir.file("loud.wav"), c.file_rate, SF_FORMAT_PCM_16,
             sampled(c.file_rate, c.frames, [](double t, int) { return tone(t, 400, 0.5) + 0.3; }));
         std::string error;
-        ASSERT_TRUE(audio::open_microphone_file(dir.file("loud.wav"), error)) << error;
-        int samples = 0;
-        int last_sound = 0;
-        while (!audio::keys_pass() && samples < 100000) {
-            if (audio::microphone().capture(c.card_rate) != 128) last_sound = samples + 1;
-            ++samples;
+        int singly = 0;
+        for (const int block : listening_blocks) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(audio::open_microphone_file(dir.file("loud.wav"), error)) << error;
+            int samples = 0;
+            int last_sound = 0;
+            while (!audio::keys_pass() && samples < 100000) {
+                for (const int got : next_heard(c.card_rate, block, block)) {
+                    ++samples;
+                    if (got != 0) last_sound = samples;
+                }
+            }
+            EXPECT_NEAR(last_sound, c.sound, 2);
+            if (block == 1) singly = last_sound;
+            EXPECT_EQ(last_sound, singly);
+            // Keys pass at the end of the block that holds the last of the 2400 samples.
+            EXPECT_EQ(samples, (last_sound + 2400 + block - 1) / block * block);
         }
-        EXPECT_NEAR(last_sound, c.sound, 2);
-        EXPECT_EQ(samples, last_sound + 2400);
     }
 }
 
